Preparing the layer patches treats every flat region on a grid plane separately. When two regions with boundary layers lie on the same plane, the createPatch dictionary asks for the same wall patch twice. When only one of the two belongs to a surface with layers, the other keeps the name of a patch whose faces have just been moved away. Support planes shared by several regions: request one wall patch per plane, and after a successful run let every region that used the moved patch carry its new name. Planes with a single region must behave as before.

prepareNativeLayers handles planar patches record by record. For each selected record it forms layerName from gridAxis and gridAtMin, appends one entry to the createPatch dictionary, and stores the record's index with the new name in selected. After the tool succeeds, only the stored indices are renamed. This is sound as long as a plane has exactly one record, because then record, mesh patch and new wall patch correspond one to one.

That correspondence does not hold in general. A region on a face of the overall bounding box gets the grid name built from axis and end, so its name identifies the plane and not the region. Two separate floor areas, or areas of two different surfaces in the same floor plane, can therefore probably appear as two records with one name. The new name has the same property, since layerName also depends only on the axis and the end.

Take two records with gridAxis 2 and gridAtMin true, both named vrixGrid_2_min and both on surfaces with layers. The present lines write two identical entries, each named vrixLayerGrid_2_min and each taking its faces from vrixGrid_2_min. I have not checked what createPatch does with a repeated name, but at best the second entry is redundant, and it may well fail or leave a duplicate patch. With the change, the dictionary has one entry for vrixLayerGrid_2_min with patches (vrixGrid_2_min), and both records take the new name.

Now suppose only the first of those records belongs to a surface with layers. The dictionary is already right, with one entry, but the rename is not. createPatch moves the faces of the whole patch, while only the first record becomes vrixLayerGrid_2_min. The second still says vrixGrid_2_min, which no longer holds those faces. Later steps that look up the mesh patch by record name would then probably miss it. Under the new lines the second record is renamed too, because its old name is among the patches the plane was built from.

So I collect planes instead of record indices. A small local struct, LayerPlane, holds the wall patch name and the source patches, and the loop either finds the plane already collected or appends a new one. A source name is added only once. The dictionary entries are written after the loop, when the sources of each plane are complete. A QMap keyed by layerName would be shorter, but it would sort the entries by name. The list keeps them in the order in which the planes are first met, so a case with one region per plane gets the same dictionary text as today.

I considered only skipping a repeated layerName in the loop. That removes the duplicate entry, but it leaves the stale name in the mixed case, because a record without layers never reaches that code. Renaming by the old mesh name covers both cases with one rule. I match on the name rather than on axis and end, because the name says which mesh patch the record refers to. If a record on the same plane had a patch of its own that was not moved, it should keep its name. If selected records on one plane ever had different names, the entry would list both, separated by a space, as an OpenFOAM word list expects.

The failure behaviour has to stay intact. planes is only a local list, and planarPatches is still touched only after runFoamTool has returned true, so a failed or aborted run leaves the old names in place. With no plane collected the function still returns true before it opens the file. The rename visits each record once, so a name that has just been assigned cannot be matched again. meshrun.cpp only checks the returned bool, so the run driver needs no change.

A test should pin down the two shared-plane cases: one entry and two renamed records when both regions have layers, and the same result when only one has. It should also confirm that a single region yields the same entry text as before, and that no record is renamed when the tool fails. What still has to be checked is that the later layer and plane restoration steps accept a record without layers under the vrixLayerGrid name; they probably do, since they already have to handle renamed records.

@@ -6,9 +6,9 @@
 
 #include <QFile>
 
-// Gives each grid-plane patch whose surface has boundary layers a wall patch of its own, by
-// writing a createPatch dictionary and running createPatch on the case in place. One loop builds
-// the dictionary text and the list of renames together, and the names in planarPatches change only
+// Gives each grid plane that holds a region of a surface with boundary layers one wall patch of
+// its own, by writing a createPatch dictionary and running createPatch on the case in place.
+// Regions that share a mesh patch move together, and the names in planarPatches change only
 // after the tool has succeeded. With nothing selected it returns true without writing a file or
 // running a tool.
 bool Mesh::prepareNativeLayers()
@@ -18,9 +18,15 @@
                               "snapping."));
     QString text = QStringLiteral("FoamFile\n{ version 2.0; format ascii; class dictionary; "
                                   "object createPatchDict; }\npointSync false;\npatches\n(\n");
-    // Keeps indices and new names aside, so a failed run leaves planarPatches with the names the
-    // mesh still has.
-    QList<QPair<int, QString>> selected;
+    // A grid plane that gets layers: its new wall patch and the mesh patches the faces come from.
+    // Several flat regions can lie on one plane, but createPatch is to see the plane once.
+    struct LayerPlane {
+        QString layerName;
+        QStringList sources;
+    };
+    // Keeps the new names aside, so a failed run leaves planarPatches with the names the mesh
+    // still has.
+    QList<LayerPlane> planes;
     for (int i = 0; i < planarPatches.size(); ++i) {
         const PlanarPatch& record = planarPatches[i];
         if (record.gridAxis < 0)
@@ -37,13 +43,20 @@
             QStringLiteral("vrixLayerGrid_%1_%2")
                 .arg(record.gridAxis)
                 .arg(record.gridAtMin ? QStringLiteral("min") : QStringLiteral("max"));
+        auto plane = std::find_if(planes.begin(), planes.end(), [&](const LayerPlane& p) {
+            return p.layerName == layerName;
+        });
+        if (plane == planes.end())
+            plane = planes.insert(planes.end(), LayerPlane{layerName, {}});
+        if (!plane->sources.contains(record.name))
+            plane->sources.append(record.name);
+    }
+    for (const LayerPlane& plane : planes)
         text += QStringLiteral(" { name %1; patchInfo { type wall; } constructFrom patches; "
                                "patches (%2); }\n")
-                    .arg(layerName, record.name);
-        selected.append({i, layerName});
-    }
+                    .arg(plane.layerName, plane.sources.join(QLatin1Char(' ')));
     text += QStringLiteral(");\n");
-    if (selected.isEmpty())
+    if (planes.isEmpty())
         return true;
 
     QFile file(caseDir + QStringLiteral("/system/createLayerPatchesDict"));
@@ -67,7 +80,13 @@
                                       "insertion. See log.createLayerPatches."));
         return false;
     }
-    for (const auto& [index, layerName] : selected)
-        planarPatches[index].name = layerName;
+    // Every region on a moved patch follows it, also one whose own surface has no layers.
+    for (PlanarPatch& record : planarPatches) {
+        const auto plane = std::find_if(planes.cbegin(), planes.cend(), [&](const LayerPlane& p) {
+            return p.sources.contains(record.name);
+        });
+        if (plane != planes.cend())
+            record.name = plane->layerName;
+    }
     return true;
 }
